Several region checks pass without proving what their comments or test names claim. The rectangle case said to have no vertex of either shape inside the other does have one. The zero-size rectangle check only compares two answers with each other. The disc's chord claim is computed from the vertex count alone, and the separated diagonal neighbours can be told apart by their x + y extents. Input orientation is never tried with subtraction, and a ring's hole is probed only at its centre. Please make these checks pin the behaviour they describe, so that a wrong geometry result fails.

The common fault in these checks is that the expected result is right but the input does not reach the behaviour being described. They all pass today, so nothing draws attention to them, and a regression in the region code could pass just as quietly. The remedy belongs in the test inputs and expectations. The geometry itself needs no change, and every new expectation has to follow from the documented contract of a closed point set with even-odd components.

The clearest case is the triangle with vertices (0, 0), (100, 0) and (0, 100). The comment promises a rectangle that crosses the slanted edge with no vertex of either shape inside the other, but the rectangle {45, 45, 60, 60} has its corner at (45, 45). There x + y is 90, which is below 100, so the corner is inside the triangle. An implementation that only tests corners for containment would still return true. The edge intersection path is therefore not what this line proves.

Moving that rectangle slightly along the slanted edge does not help. Its lower left corner has the smallest x + y, so if the rectangle crosses the slanted edge, that corner is inside the triangle unless it has a negative coordinate. I therefore use bands that run right through the triangle. For {-10, 40, 110, 50}, all four corners have x equal to -10 or 110, and no triangle vertex has a y between 40 and 50. The upright band {40, -10, 50, 110} covers the other direction. The old rectangle still checks something useful, so it stays under a comment that describes it correctly.

Just above it, the zero-size rectangle is tested by comparing overlapsRect with contains at (50, 50). If both calls wrongly return true, the equality holds and the check passes. I replace it with two absolute expectations of false, which together imply the old equality, so nothing is loosened. A point in the body at (10, 50) and a point on the hole's edge at (20, 50) must give true from both calls. Without them, a function that rejects every rectangle without extent would also satisfy the hole case.

The diagonal neighbours have a subtler problem. Their boxes do meet, but x + y runs from 0 to 10 in d1 and from 11 to 22 in d2. Region keeps the extents of x + y and x - y beside each component's box precisely to separate 45-degree shapes, so this pair is probably rejected before any edge is compared. The pair is worth keeping as a check of that early rejection. What is missing is a pair that the early rejection cannot settle.

A flatter slope provides one. In s1 the slanted edge lies on x + 2y = 20, and in s2 it lies on x + 2y = 22, so the shapes share no point. Their x + y extents are 0 to 20 and 11 to 33, and their x - y extents are -10 to 20 and -11 to 22. Both pairs of extents meet, as do the boxes. Only the edges and the containment tests can give the right answer of false. The triangle s3 shares the slanted edge of s1, so it must overlap s1, and I ask every question in both directions because overlaps should be symmetric.

The comment on input orientation is backed only by a union and an intersection with the clockwise square cw. Difference is the operation where the two operands play different roles, so I check it both ways, with 75 expected each time. I also run a hole with and against the direction of its outer path. The frame has an area of 800, and b covers 75 of the frame and 25 of the hole. Subtracting b from the frame must leave 725, intersecting must give 75, and subtracting the frame from b must leave 25, whichever way the hole runs. A non-zero reading of the paths would fill the hole that runs with the outer path.

For the disc, the present chord check uses only r and n. It describes an ideal regular polygon and would accept the right vertices in the wrong order. I keep it and drop its restriction to r >= 2, because discVertexCount returns at least 8, and for radius 1 with 8 vertices the shortfall is about 0.076. I then measure the midpoint of each actual chord. Rounding moves each vertex by at most about 0.7071, so a midpoint moves by no more than that, and r - 0.5 - 0.7072 is a safe lower bound. For r = 1000 the bound is 998.7928, while a chord between opposite vertices has its midpoint near the centre. For r = 1 the bound is negative and proves nothing, but the larger radii do the work.

I decided against requiring the disc outline to be convex as a stronger ordering check. Rounding to integer vertices can probably introduce a slight inward turn at some radii, and the contract promises closeness to the circle, not convexity after rounding. The midpoint bound follows from the documented error alone.

The ring checks compare areas and probe the centre and (100, 0), so a hole of the right area that is slightly displaced could still pass. With an inner radius of 50, the points (50, 0) and (0, -50) must belong to the ring, while (49, 0) and (0, -49) must not. For an inner radius of 1 the inside probes coincide with the centre, which is still in the hole. The point (101, 0) lies outside altogether. The last area comparison in that block also lacks the inner radius in its failure message, unlike its neighbours, so it gets the same suffix.

@@ -64,12 +64,22 @@
     EXPECT_FALSE(a.overlaps(square(11, 11, 10)));
     EXPECT_FALSE(a.overlaps(Region()));
     EXPECT_FALSE(Region().overlaps(a));
-    // Diagonal neighbours whose boxes meet but whose outlines stay one unit apart.
+    // Diagonal neighbours whose boxes meet but whose outlines do not: x + y ends at 10 in d1
+    // and starts at 11 in d2.
     const Region d1 = Region::polygon({{0, 0}, {10, 0}, {0, 10}});
     const Region d2 = Region::polygon({{11, 0}, {11, 11}, {0, 11}});
     EXPECT_FALSE(d1.overlaps(d2));
     EXPECT_FALSE(d2.overlaps(d1));
     EXPECT_TRUE(d1.overlaps(Region::polygon({{10, 0}, {10, 10}, {0, 10}})));
+    // Flatter slopes, x + 2y = 20 and 22: the boxes and the extents of x + y and x - y all
+    // meet, so only the outlines themselves tell s1 and s2 apart.
+    const Region s1 = Region::polygon({{0, 0}, {20, 0}, {0, 10}});
+    const Region s2 = Region::polygon({{22, 0}, {22, 11}, {0, 11}});
+    const Region s3 = Region::polygon({{20, 0}, {20, 10}, {0, 10}}); // shares the slanted edge of s1
+    EXPECT_FALSE(s1.overlaps(s2));
+    EXPECT_FALSE(s2.overlaps(s1));
+    EXPECT_TRUE(s1.overlaps(s3));
+    EXPECT_TRUE(s3.overlaps(s1));
 }
 
 TEST(Region, OverlapWithoutMeetingOutlines)
@@ -94,10 +104,19 @@
     EXPECT_TRUE(ring.overlapsRect({-50, -50, 500, 500}));
     EXPECT_TRUE(ring.overlapsRect({100, 100, 120, 120})); // corner to corner
     EXPECT_FALSE(ring.overlapsRect({101, 0, 120, 100}));
-    EXPECT_TRUE(ring.overlapsRect({50, 50, 50, 50}) == ring.contains(50, 50));
-    // A rectangle crossing a slanted edge with no vertex of either inside the other.
+    // A rectangle without extent is a point and answers as the point test does.
+    EXPECT_FALSE(ring.contains(50, 50)); // in the hole
+    EXPECT_FALSE(ring.overlapsRect({50, 50, 50, 50}));
+    EXPECT_TRUE(ring.contains(10, 50)); // in the body
+    EXPECT_TRUE(ring.overlapsRect({10, 50, 10, 50}));
+    EXPECT_TRUE(ring.contains(20, 50)); // on the hole's edge
+    EXPECT_TRUE(ring.overlapsRect({20, 50, 20, 50}));
+    // A rectangle reaching over a slanted edge with one corner.
     const Region tri = Region::polygon({{0, 0}, {100, 0}, {0, 100}});
     EXPECT_TRUE(tri.overlapsRect({45, 45, 60, 60}));
+    // Bands running through the triangle with no vertex of either inside the other.
+    EXPECT_TRUE(tri.overlapsRect({-10, 40, 110, 50}));
+    EXPECT_TRUE(tri.overlapsRect({40, -10, 50, 110}));
     EXPECT_FALSE(tri.overlapsRect({51, 51, 60, 60}));
     EXPECT_TRUE(tri.overlapsRect({50, 50, 60, 60})); // the corner lies on the edge
     EXPECT_FALSE(tri.overlapsRect({10, 10, 5, 20})); // not a rectangle
@@ -116,6 +135,19 @@
     const Region cw = Region::polygon({{5, 5}, {5, 15}, {15, 15}, {15, 5}});
     EXPECT_NEAR(a.united(cw).area(), 175, 1e-9);
     EXPECT_NEAR(a.intersected(cw).area(), 25, 1e-9);
+    EXPECT_NEAR(a.subtracted(cw).area(), 75, 1e-9);
+    EXPECT_NEAR(cw.subtracted(a).area(), 75, 1e-9);
+    // Nor does it matter whether a hole runs with or against its outer path. The frame has an
+    // area of 800; b covers 75 of the frame and 25 of the hole.
+    const RPath outer{{0, 0}, {30, 0}, {30, 30}, {0, 30}};
+    const RPath with{{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+    const RPath against{{10, 10}, {10, 20}, {20, 20}, {20, 10}};
+    for (const RPath& hole : {with, against}) {
+        const Region frame = Region::polygons({outer, hole});
+        EXPECT_NEAR(frame.subtracted(b).area(), 725, 1e-9);
+        EXPECT_NEAR(frame.intersected(b).area(), 75, 1e-9);
+        EXPECT_NEAR(b.subtracted(frame).area(), 25, 1e-9);
+    }
     // Results are normalised single components that keep answering point tests.
     const Region d = a.subtracted(b);
     EXPECT_EQ(d.components().size(), 1u);
@@ -163,8 +195,14 @@
         // circle by at most half a unit.
         for (const RPoint& v : p)
             EXPECT_NEAR(std::hypot(double(v.x - 1000), double(v.y + 2000)), double(r), 0.7072) << r;
-        if (r >= 2) {
-            EXPECT_LE(r * (1 - std::cos(std::numbers::pi / n)), 0.5) << r;
+        EXPECT_LE(r * (1 - std::cos(std::numbers::pi / n)), 0.5) << r;
+        // The chords actually drawn: rounding the vertices moves a midpoint by 0.7072 at most.
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const RPoint& v = p[i];
+            const RPoint& w = p[(i + 1) % p.size()];
+            const double mx = double(v.x + w.x) / 2 - 1000;
+            const double my = double(v.y + w.y) / 2 + 2000;
+            EXPECT_GE(std::hypot(mx, my), double(r) - 0.5 - 0.7072) << r << ", chord " << i;
         }
         EXPECT_EQ(d.boundingRect(), (TRect{1000 - r, -2000 - r, 1000 + r, -2000 + r}));
     }
@@ -181,7 +219,14 @@
             << inner;
         EXPECT_FALSE(ring.contains(0, 0)) << inner;
         EXPECT_TRUE(ring.contains(100, 0)) << inner;
-        EXPECT_NEAR(ring.area(), Region::disc(0, 0, 100).subtracted(Region::disc(0, 0, inner)).area(), 1e-6);
+        EXPECT_FALSE(ring.contains(101, 0)) << inner;
+        // The hole ends at the inner radius, and its edge belongs to the ring.
+        EXPECT_TRUE(ring.contains(inner, 0)) << inner;
+        EXPECT_TRUE(ring.contains(0, -inner)) << inner;
+        EXPECT_FALSE(ring.contains(inner - 1, 0)) << inner;
+        EXPECT_FALSE(ring.contains(0, 1 - inner)) << inner;
+        EXPECT_NEAR(ring.area(), Region::disc(0, 0, 100).subtracted(Region::disc(0, 0, inner)).area(), 1e-6)
+            << inner;
     }
     EXPECT_NEAR(Region::ring(0, 0, 1000, 500).area(), std::numbers::pi * 750000,
                 0.002 * std::numbers::pi * 750000);
